Experiment files hold numbers in spellings that Fortran programs write but our reader refuses: a D exponent letter ("0.1500D+02"), a three-digit exponent with no letter ("0.1234-104"), and an uppercase exponent letter followed by a blank where the plus sign belongs ("0.1500E 02"). Such a value counts as missing, and in an ICONS record it also cuts off every constant after it. In the goodness-of-fit record, a number that touches "=" or "for" is lost too. Please read these as the numbers they are, counts included. Text that is not a number should still be refused.

The reader turns text into numbers in one place, number(), which hands the word to strtod and requires that strtod uses up all of it. That strictness is right for "12x" or "1.5e", but it also means that only C spellings count as numbers. The record layout, with ten-character fields that may run together, is probably the formatted output of a Fortran program, and Fortran has some spellings of its own that strtod does not know.

Three of them matter here. Double precision output may use D as the exponent letter, as in "0.1500D+02". When an exponent needs three digits, the E format drops the letter and writes "0.1234-104". Some runtimes also leave the plus sign of an exponent blank, which gives "0.1500E 02". In each case strtod stops after the mantissa, the end pointer is not at the end of the word, and number() returns nullopt although the value is perfectly clear.

The ICONS loop is where this hurts most, because the first field that is not a number ends the list. Suppose a time-of-flight record holds "0.5000D+04", then "0.1234-104", then "   -5.0000". Today the first field is refused, the loop breaks at once and constants stays empty. The header says that DSpacing is usable only where the experiment gives the constants its axis needs, so this histogram gets no d-spacings at all. With the new reading the list holds 5000, 1.234e-105 and -5.

The second field of that example deserves attention by itself. A refined constant that is practically zero is exactly the kind of value whose exponent can need three digits. Even if the first field were plain "5000.0000", the loop would stop at the second field and lose the zero that follows it. A negligible value would then cost a constant that does matter, and nothing would tell the user why.

The blank sign causes a different fault in records that are split with words(). There "0.1500E 02" becomes the two words "0.1500E" and "02". The first is refused, and the second moves up one position, so code that picks words by position, as the statistics records probably do, can take 2 for the next statistic. That is worse than a missing value, because it looks like a real one. The sign therefore has to be filled in before the text is split.

The goodness-of-fit record has a related weakness. read_goodness_of_fit looks for a word equal to "=" or "for" and takes the next word. If the number fills its field, it touches the label. For " REFN GDNFT  Reduced CHI**2 =1234.567     for   11 variables" the word is "=1234.567", which is not equal to "=", so reduced_chi2 is not set while variables becomes 11. A poor fit, with a large value, is the likeliest one to run into this.

For the exponent itself I prefer to respell the word and keep strtod, rather than write a complete decimal parser. c_spelling() finds where the mantissa ends, changes a D or d there to e, or inserts an e before a bare signed exponent, and returns any other word as it stands. The whole-word check and the isfinite check then apply to the respelled text. "1.5D" becomes "1.5e" and is refused for the same reason as "1.5e" is today, and an exponent that overflows is still refused.

The exponent without a letter needs some care, because "12.5-3" could also be two values with no blank between them. I accept it only when the mantissa has a decimal point and the sign is followed by exactly three digits up to the end of the word, which is the form the E format produces. So "0.1234-104" is a number, while "12.5-3", "12-100" and "0.1234-0.5678" are passed on unchanged and refused as they are now. I would rather miss a hand-typed short form than invent a tiny value.

The blank sign gets similar limits. The blank must follow an uppercase E or D, a digit or point must stand before that letter, and exactly two digits must come after the blank, followed by the end of the text or another blank. Without the last condition, "0.1500E 20.5" would be joined into a word that is refused, and the 20.5 that is read today would be lost. Lowercase letters are left out on purpose, since a stray "1.5e" next to a count looks more like damage than like formatted output.

ICONS cannot simply have its signs filled in for the whole record at once. In "0.1500E 020.1600E 02" the two fields touch, so three digits follow the first blank and the two-digit condition fails. Filling in the sign inside each ten-character slice avoids this, and the two fields give 15 and 16. The replacement puts one character in place of another, so it does not change the width of a field. words() can work on its whole text, because the records read that way need blanks between their values anyway.

For the goodness-of-fit labels I keep the present rule when the label stands alone: the next word is parsed, and an unreadable one clears the value. When a word only begins with the label, the rest of it counts only if it parses. Otherwise a word such as "format" would match "for" and wipe out a good count. Searching for "=" anywhere inside a word would go further, but I see no need for that in a record whose wording is fixed.

Both values can share one helper, a template over the parser in the same manner as the existing word_at. It walks the list once per label instead of once for both. The two results do not depend on each other, so the order in which they are found makes no difference, and a later occurrence still overwrites an earlier one. Since words() fills in the blank signs, "= 0.1959E 01 for 11 variables" also gives 1.959, where today "0.1959E" is refused.

whole_number() calls number(), so counts gain the same spellings: "0.11D+02" gives 11, while a value with a fraction or a magnitude above 1e15 is still refused. Both callers of read_experiment_info pass a file and the type table and receive an ExperimentInfo, and neither the signature nor the struct changes. What they can notice is that some fields are filled in which used to be empty, and that a statistic following a blank-signed exponent is no longer shifted.

Tests should pin the ICONS record with 5000, 1.234e-105 and -5, and the two touching fields that give 15 and 16. They should also cover "=1234.567" and "for1234" in the goodness-of-fit record, together with a word like "format" that must leave the count alone. The refusals are just as important: "12x", "1.5e", "1.5D", "12.5-3", "inf" and "nan" must all stay without a value, and an ordinary record such as the sample with 1.959 and 11 must read exactly as before.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHstDataColumn = 12;
 constexpr std::size_t kNameColumn = 14;
 constexpr std::size_t kConstantWidth = 10;
+constexpr std::size_t kBareExponentDigits = 3;  // digits of an exponent written without its letter
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // Strips blanks only, not tabs, so "  Al2O3 " gives "Al2O3". An all-blank or empty text gives "",
@@ -24,27 +25,91 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// A whole word as a number, or nullopt ("A", "Y", "**").
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `at` on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The sign, digits and point that a word starts with; end is 0 where it starts with no number.
+struct Mantissa {
+  std::size_t end = 0;
+  bool has_point = false;
+};
+
+Mantissa mantissa_of(std::string_view word) {
+  const std::size_t start = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  std::size_t at = skip_digits(word, start);
+  std::size_t digits = at - start;
+  const bool has_point = at < word.size() && word[at] == '.';
+  if (has_point) {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(word, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return {};
+  return {at, has_point};
+}
+
+// A Fortran number as strtod knows it: "0.15D+02" gives "0.15e+02" and "0.1234-104" gives
+// "0.1234e-104". Any other word is returned as it stands.
+std::string c_spelling(const std::string& word) {
+  const Mantissa mantissa = mantissa_of(word);
+  if (mantissa.end == 0 || mantissa.end == word.size()) return word;
+  std::string spelling = word;
+  const char next = word[mantissa.end];
+  if (next == 'D' || next == 'd') {
+    spelling[mantissa.end] = 'e';
+  } else if (mantissa.has_point && (next == '+' || next == '-')) {
+    // Fortran drops the letter only for a three-digit exponent. "12.5-3" may be two values that
+    // run together, so it is left alone.
+    const std::size_t digits_end = skip_digits(word, mantissa.end + 1);
+    if (digits_end == word.size() && digits_end - mantissa.end == kBareExponentDigits + 1) {
+      spelling.insert(mantissa.end, 1, 'e');
+    }
+  }
+  return spelling;
+}
+
+// Writes the plus sign that some Fortran output leaves blank: "0.15E 02" gives "0.15E+02". Every
+// other character stays as it is and in its column.
+std::string with_exponent_signs(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 2; at + 2 < out.size(); ++at) {
+    if (out[at] != ' ' || (out[at - 1] != 'E' && out[at - 1] != 'D')) continue;
+    if (!is_digit(out[at - 2]) && out[at - 2] != '.') continue;
+    const std::size_t end = skip_digits(out, at + 1);
+    if (end == at + 3 && (end == out.size() || out[end] == ' ')) out[at] = '+';
+  }
+  return out;
+}
+
+// A whole word as a number, in C or Fortran spelling, or nullopt ("A", "Y", "**").
 std::optional<double> number(const std::string& word) {
-  // strtod must use up the whole word and give a finite value. So "12x", "1.5e", "inf" and "nan"
-  // all give nullopt, where a partial parse would have accepted them.
+  // strtod must use up the whole spelling and give a finite value. So "12x", "1.5e", "1.5D", "inf"
+  // and "nan" all give nullopt, where a partial parse would have accepted them.
   if (word.empty()) return std::nullopt;
+  const std::string spelling = c_spelling(word);
   char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+  const double value = std::strtod(spelling.c_str(), &end);
+  if (end != spelling.c_str() + spelling.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<long> whole_number(const std::string& word) {
   const std::optional<double> value = number(word);
   // A number with a fraction is refused rather than rounded: "2.0" gives 2, "2.5" gives nullopt.
+  // An exponent does not matter as long as the value is whole: "0.11D+02" gives 11.
   // Magnitudes above 1e15 are refused before the cast.
   if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e15) return std::nullopt;
   return static_cast<long>(*value);
 }
 
 std::vector<std::string> words(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  // The signs are filled in first, or "0.15E 02" would fall into two words and shift the rest.
+  std::istringstream in{with_exponent_signs(text)};
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
@@ -80,7 +145,10 @@
     // list.
     h.constants.clear();
     for (std::size_t at = 0; at + kConstantWidth <= data.size(); at += kConstantWidth) {
-      const std::optional<double> value = number(trimmed(data.substr(at, kConstantWidth)));
+      // Signs are filled in field by field, because the digits of the next field may touch the
+      // exponent of this one.
+      const std::string field = with_exponent_signs(data.substr(at, kConstantWidth));
+      const std::optional<double> value = number(trimmed(field));
       if (!value) break;
       h.constants.push_back(*value);
     }
@@ -102,15 +170,28 @@
   }
 }
 
+// Reads what follows a label into value, whether a blank parts the two ("= 1.959") or the number
+// fills its field and touches the label ("=1234.567"). A later occurrence overwrites an earlier one.
+template <typename T>
+void read_after_label(const std::vector<std::string>& list, std::string_view label,
+                      std::optional<T> (*parse)(const std::string&), std::optional<T>& value) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == label) {
+      if (i + 1 < list.size()) value = parse(list[i + 1]);
+    } else if (list[i].compare(0, label.size(), label) == 0) {
+      // Only a number counts here, so that a word such as "format" leaves the value alone.
+      const std::optional<T> touching = parse(list[i].substr(label.size()));
+      if (touching) value = touching;
+    }
+  }
+}
+
 // " REFN GDNFT  Reduced CHI**2 =  1.959     for   11 variables"
 void read_goodness_of_fit(std::string_view record, ExperimentInfo& info) {
-  // Takes the word after "=" and the word after "for". In the sample record these are 1.959 for
-  // reduced_chi2 and 11 for variables. A later occurrence in the record overwrites an earlier one.
+  // In the sample record these are 1.959 for reduced_chi2 and 11 for variables.
   const std::vector<std::string> list = words(record.substr(kHstDataColumn));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == "=" && i + 1 < list.size()) info.reduced_chi2 = number(list[i + 1]);
-    if (list[i] == "for" && i + 1 < list.size()) info.variables = whole_number(list[i + 1]);
-  }
+  read_after_label<double>(list, "=", number, info.reduced_chi2);
+  read_after_label<long>(list, "for", whole_number, info.variables);
 }
 
 }  // namespace
